The fax page test covers too little. It decodes one 83 by 40 drawing with a single slanted edge, and it takes the width and the meaning of black from its own constants. A PDF whose image dictionary gave readers a wrong row width or swapped black and white would still pass. We want fax pages of several sizes and patterns, a 20000 pixel wide one and partly transparent ones checked for their pixels. The dictionary's size, row width and black polarity should be checked too, because PDF readers depend on them. All existing checks must stay.

The fax test builds one drawing, compresses it once as Fax4 and once as Fax3TwoDimensional, takes the raw stream out of the PDF, wraps it in a minimal TIFF file and lets the TIFF codec decode it. That is a sound method, because the decoder is independent of the PDF code. What is weak is how little goes through it and how much the test supplies itself.

The drawing is white with a dark area in rows 5 to 29, where row y is dark for x below 30 + y. Row 5 is therefore dark up to x = 34 and row 29 up to x = 58. Every dark row has one dark run followed by one white run, and the edge moves by a single pixel from row to row. Fax coding describes a row mostly by its differences from the row above, so after the first dark row this picture asks for almost nothing but the cheapest codes.

The second weakness is in the dictionary checks. The test reads /Filter, /BitsPerComponent and /K and then ignores the rest. The TIFF wrapper has 83, 40 and a photometric value of 0 written into its tags, so the decoder gets the right width and polarity whatever the PDF says. The comment before the final comparison claims that the PDF's fax parameters and the encoder agree on which colour is black, but no line there reads a parameter that concerns black.

Two examples show the gap. Suppose the page's /DecodeParms had no /Columns. A PDF reader then assumes 1728 pixels a row and garbles an 83 pixel wide page, yet the present test passes because the wrapper says 83. Suppose instead that /BlackIs1 were true with no /Decode array. A reader would show the page inverted, and the present test would pass again because tag 262 is fixed at 0.

With the new checks both cases fail. In the first, /Columns does not give 83, the width of the picture. In the second, the flag computed from /BlackIs1 is true while the flag computed from /Decode is false, and the test requires them to be equal. I compare the two flags instead of demanding that /BlackIs1 be absent, since setting both is an equally correct way to write the page and the test should not forbid it.

I also compare /Width and /Height with the picture. I leave /Rows, /EndOfLine and /EndOfBlock alone. Whether the writer sets them is its own choice within the format, and I would have to check that before pinning any of them down.

To run more pictures through the same path, the TIFF wrapper has to take the size as a parameter. I make it a member function of a small struct, FaxCase, that also holds the PdfCompression, the TIFF compression number, the T4 options and the expected /K. These values already belong together in the local Case struct, and a page of any size can then be checked by calling ExpectPage on the case. Leaving the wrapper as a lambda would confine it to one test, while the size test and the transparency test need it as well.

Decoding the stream with qpdf would look simpler, because the test already reads the PDF with that library. As far as I know, however, qpdf has no decoder for CCITTFaxDecode, so the detour through TIFF stays. It also keeps the check independent of the library that probably writes the file.

The pictures come from Inked, which fills a white image and paints (20, 0, 40) wherever a predicate says so. That is the dark colour that the present drawing uses. Bilevel then gives the expected page by turning everything that is not pure white into black, the same rule as the present expected loop. I keep to this dark colour and white on purpose. Tints close to white would test the exact threshold, and that is a different question.

The old drawing stays as the first case, so nothing covered today is lost. Beside it stand a single dark pixel, a blank page, an entirely dark page of 64 by 9, a 61 by 47 checkerboard and a 97 by 61 pattern taken from the lowest red bit of Drawn. The single pixel and the dark page begin their rows with a dark pixel, so the first white run has length zero. The checkerboard reverses every pixel from one row to the next, so the row above is a poor guide to the next one. In its first row the pixels at x = 0, 2, 4 and so on are dark, and in the second those at 1, 3, 5.

Long runs need a width that these pictures don't have. The longest make-up code in fax coding stands for 2560 pixels, so longer runs must repeat it. The size test already adds a 20000 by 10 page, but it passes a QImage whose pixels are never set and looks only at the page box and /UserUnit. I give that page a dark band from x = 6000 to 14999 in rows 3 to 9. Those rows then hold runs of 6000, 9000 and 5000 pixels, and the page goes through the same checks, including a /Columns of 20000. The picture remains Format_Grayscale8, so the kind of input does not change. Bilevel converts to RGB32 first, which lets it take such a picture.

Transparency deserves a fax case too. PdfFile promises that transparent parts show white, whatever the compression, but the present check uses PdfCompression::None only. On a fax page a mistake is more drastic, because transparent red that keeps its colour would become solid black. The new picture is 24 by 10, opaque and dark for x below 9 and transparent red elsewhere. The expected page is black in the first nine columns and white in the other fifteen. The opaque part matters, because a page that simply came out blank would otherwise pass.

When a check fails inside a shared function, the line number alone doesn't tell which picture was involved. The loop over the drawings therefore sets a SCOPED_TRACE with a short name for each, and the final comparison prints the TIFF compression number, as it does today. If the codec does not recognise or load the wrapped stream, the result is a null QImage, which differs from the expected picture, so a decoding failure cannot go unnoticed.

The program itself needs no change. The new expectations follow from the documented behaviour of PdfFile and from what a PDF reader needs to show a fax image correctly. I keep the pictures in the loop small, so the wide page is the only large one, and its 200000 pixels are still cheap to draw and compare.

@@ -127,28 +127,53 @@
   }
 }
 
-TEST(PdfFile, FaxPagesAreBilevelAndBlackStaysBlack) {
-  // On a fax page every pixel that is not pure white becomes black; only (20,0,40) and white are
-  // used.
-  QImage drawing(83, 40, QImage::Format_RGB32);
-  drawing.fill(Qt::white);
-  for (int y = 5; y < 30; ++y) {
-    for (int x = 0; x < 30 + y; ++x)
-      drawing.setPixel(x, y, qRgb(20, 0, 40));
-  }
-  // The streams, wrapped as a TIFF file, through the other library's decoder.
-  const auto decoded = [&](const QByteArray& stream, quint16 compression, quint32 options) {
+/// A white picture, dark where `isDark` says so. The dark colour is not black itself, so that a fax
+/// page has to turn it into black.
+template <class IsDark>
+QImage Inked(const QSize& size, const IsDark& isDark) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (isDark(x, y)) picture.setPixel(x, y, qRgb(20, 0, 40));
+    }
+  }
+  return picture;
+}
+
+/// What a fax page shows of a picture: every pixel that is not pure white becomes black.
+QImage Bilevel(const QImage& picture) {
+  QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != qRgb(255, 255, 255)) shown.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return shown;
+}
+
+/// A fax compression, with its numbers in a TIFF file and its /K in a PDF file.
+struct FaxCase {
+  PdfCompression compression;
+  quint16 tiffCompression;
+  quint32 options;
+  int k;
+
+  /// The stream, wrapped as a TIFF file, through the other library's decoder.
+  QImage Decoded(const QByteArray& stream, const QSize& size) const {
     // A little-endian header with the first directory at offset 8.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     const auto put16 = [&](quint16 v) { tiff.append(char(v & 255)).append(char(v >> 8)); };
     const auto put32 = [&](quint32 v) { put16(v & 0xFFFF), put16(quint16(v >> 16)); };
-    // The tags give width 83, height 40 and one bit per sample, then the compression and white as
+    // The tags give width, height and one bit per sample, then the compression and white as
     // zero. The strip sits at 8 + 2 + 9·12 + 4 = 122, after header, entry count, nine entries and
-    // next-directory offset. One strip of 40 rows, its size and the T4 options follow.
-    const std::pair<quint16, quint32> tags[] = {{256, 83},     {257, 40},
-                                                {258, 1},      {259, compression},
+    // next-directory offset. One strip of all rows, its size and the T4 options follow.
+    const auto width = quint32(size.width());
+    const auto height = quint32(size.height());
+    const std::pair<quint16, quint32> tags[] = {{256, width},  {257, height},
+                                                {258, 1},      {259, tiffCompression},
                                                 {262, 0},      {273, 8 + 2 + 9 * 12 + 4},
-                                                {278, 40},     {279, quint32(stream.size())},
+                                                {278, height}, {279, quint32(stream.size())},
                                                 {292, options}};
     put16(std::size(tags));
     // Each entry is one LONG (type 4), so its value sits in the entry itself.
@@ -159,34 +184,55 @@
     const Codec* codec = SniffCodec(Bytes(tiff), {});
     const Result<QImage> out = codec ? codec->load(Bytes(tiff), {}) : Failure{u"no codec"_s};
     return out ? out->convertToFormat(QImage::Format_RGB32) : QImage();
-  };
-  QImage expected = drawing;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 83; ++x) {
-      if (drawing.pixel(x, y) != qRgb(255, 255, 255)) expected.setPixel(x, y, qRgb(0, 0, 0));
-    }
-  }
-  struct Case {
-    PdfCompression compression;
-    quint16 tiff;
-    quint32 options;
-    int k;
-  };
-  // Group 4 pairs TIFF compression 4 with K = −1. Two-dimensional Group 3 pairs compression 3,
-  // option bit 1 and K = 4.
-  for (const Case& c :
-       {Case{PdfCompression::Fax4, 4, 0, -1}, {PdfCompression::Fax3TwoDimensional, 3, 1, 4}}) {
-    ReadBack read(OnePage(drawing, c.compression));
-    QPDFObjectHandle dictionary = read.Image(0).getDict();
+  }
+
+  /// The page must hold the picture in black and white, and its dictionary must say how to read it.
+  void ExpectPage(ReadBack& read, std::size_t page, const QImage& picture) const {
+    QPDFObjectHandle dictionary = read.Image(page).getDict();
     EXPECT_EQ(dictionary.getKey("/Filter").getName(), "/CCITTFaxDecode");
     EXPECT_EQ(dictionary.getKey("/BitsPerComponent").getIntValue(), 1);
-    EXPECT_EQ(dictionary.getKey("/DecodeParms").getKey("/K").getIntValue(), c.k);
-    const auto raw = read.Image(0).getRawStreamData();
+    EXPECT_EQ(dictionary.getKey("/Width").getIntValue(), picture.width());
+    EXPECT_EQ(dictionary.getKey("/Height").getIntValue(), picture.height());
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    EXPECT_EQ(parameters.getKey("/K").getIntValue(), k);
+    // Without /Columns a reader takes 1728 pixels a row.
+    EXPECT_EQ(parameters.getKey("/Columns").getIntValue(), picture.width());
+    // Black decodes to 0 unless /BlackIs1 is true, and 0 shows black unless /Decode is [1 0]. So
+    // black stays black with neither or with both.
+    QPDFObjectHandle blackIs1 = parameters.getKey("/BlackIs1");
+    QPDFObjectHandle decode = dictionary.getKey("/Decode");
+    const bool decodesToOne = blackIs1.isBool() && blackIs1.getBoolValue();
+    const bool showsOneBlack = decode.isArray() && decode.getArrayItem(0).getNumericValue() > 0;
+    EXPECT_EQ(decodesToOne, showsOneBlack);
+    const auto raw = read.Image(page).getRawStreamData();
     const QByteArray stream(reinterpret_cast<const char*>(raw->getBuffer()),
                             static_cast<qsizetype>(raw->getSize()));
-    // The decoded stream must equal the thresholded drawing, so the PDF's fax parameters and the
-    // encoder agree on which colour is black.
-    EXPECT_EQ(decoded(stream, c.tiff, c.options), expected) << c.tiff;
+    EXPECT_EQ(Decoded(stream, picture.size()), Bilevel(picture)) << tiffCompression;
+  }
+};
+
+// Group 4 pairs TIFF compression 4 with K = −1. Two-dimensional Group 3 pairs compression 3,
+// option bit 1 and K = 4.
+constexpr FaxCase kFaxCases[] = {{PdfCompression::Fax4, 4, 0, -1},
+                                 {PdfCompression::Fax3TwoDimensional, 3, 1, 4}};
+
+TEST(PdfFile, FaxPagesAreBilevelAndBlackStaysBlack) {
+  const QImage grain = Drawn({97, 61});
+  // Rows that follow the row above, rows that start dark, and rows that share nothing with it.
+  const std::pair<const char*, QImage> drawings[] = {
+      {"slope", Inked({83, 40}, [](int x, int y) { return y >= 5 && y < 30 && x < 30 + y; })},
+      {"one pixel", Inked({1, 1}, [](int, int) { return true; })},
+      {"blank", Inked({83, 40}, [](int, int) { return false; })},
+      {"all dark", Inked({64, 9}, [](int, int) { return true; })},
+      {"checkerboard", Inked({61, 47}, [](int x, int y) { return (x + y) % 2 == 0; })},
+      {"grain", Inked(grain.size(),
+                      [&](int x, int y) { return (qRed(grain.pixel(x, y)) & 1) != 0; })}};
+  for (const FaxCase& fax : kFaxCases) {
+    for (const auto& [name, drawing] : drawings) {
+      SCOPED_TRACE(name);
+      ReadBack read(OnePage(drawing, fax.compression));
+      fax.ExpectPage(read, 0, drawing);
+    }
   }
 }
 
@@ -194,7 +240,11 @@
   PdfFile file({}, PdfCompression::Fax4);
   ASSERT_TRUE(file.AddPage(Drawn({640, 480})));
   // 20000 exceeds the 14400 units PDF allows per page side, so this page must get a UserUnit.
-  ASSERT_TRUE(file.AddPage(QImage(20000, 10, QImage::Format_Grayscale8)));
+  // Its runs of 6000, 9000 and 5000 pixels are longer than the 2560 of the longest fax code.
+  const QImage band = Inked({20000, 10}, [](int x, int y) {
+                        return y >= 3 && x >= 6000 && x < 15000;
+                      }).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_TRUE(file.AddPage(band));
   EXPECT_EQ(file.PageCount(), 2);
   ReadBack read(*file.Bytes());
   ASSERT_EQ(read.pages.size(), 2U);
@@ -208,6 +258,7 @@
   // MediaBox times UserUnit must give the picture size exactly, 20000 by 10.
   EXPECT_EQ(wide.urx * unit, 20000);
   EXPECT_EQ(wide.ury * unit, 10);
+  kFaxCases[0].ExpectPage(read, 1, band);
 }
 
 TEST(PdfFile, TransparentPartsShowWhite) {
@@ -216,6 +267,18 @@
   clear.fill(qRgba(255, 0, 0, 0));
   EXPECT_EQ(ReadBack(OnePage(clear, PdfCompression::None)).Decoded(0),
             QByteArray(8 * 8 * 3, '\xFF'));
+  // On a fax page red would turn black, so the transparent part must be white before that. The
+  // opaque part beside it still turns black.
+  QImage half(24, 10, QImage::Format_ARGB32);
+  half.fill(qRgba(255, 0, 0, 0));
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < 9; ++x)
+      half.setPixel(x, y, qRgba(20, 0, 40, 255));
+  }
+  for (const FaxCase& fax : kFaxCases) {
+    ReadBack read(OnePage(half, fax.compression));
+    fax.ExpectPage(read, 0, Inked(half.size(), [](int x, int) { return x < 9; }));
+  }
 }
 
 TEST(PdfFile, InformationKeepsItsLetters) {
